The structure tests don't check what happens to a resource linked to a trigger id while that trigger is missing. Cover the trigger appearing later, being destroyed and created again, and a link withdrawn beforehand, because a lost link would silently stop a resource's automation.

The opening comment describes the structure as the owner that creates, finds, renames, replaces and deletes objects, and then explains the config update bracket. It does not mention links whose trigger is absent. The nearest check, `EXPECT_FALSE(structure->locateTrigger("T")->hasResource(kept))`, covers a resource leaving a trigger because an update did not define the link again. That is a different situation from a link that outlives its trigger. From the model's headers I know that a link to a trigger that does not exist waits for it by name, and that its counts go on changing meanwhile. That behaviour deserves a test of its own.

I use two resources, `waiting` and `withdrawn`, and link both to the id "T" with a null trigger and a null source, which makes an implicit link. `withdrawn` is unlinked again before any trigger exists. When `trigger("T")` then creates the trigger, `hasResource` should be true for `waiting` and false for `withdrawn`. Without the second resource, the test would also pass if a returning trigger picked up every resource that had ever named it.

The second half destroys "T", confirms that `locateTrigger` gives a null pointer, and creates the trigger again. The expected membership is the same: true for `waiting`, false for `withdrawn`. The pointer `t` has to be assigned anew, because the first trigger is gone. I do not compare the old and new addresses, since a pooled object may well be placed at the same address and the comparison would prove nothing. I also leave the results of `unlinkFromTrigger` and `destroyTrigger` unchecked, because the lookups and the membership show the outcome more directly.

Extending the config update test would be the alternative, but its link is tied to a source, so a failure there could come from either mechanism. A separate test next to it keeps the two causes apart. The opening comment gains a sentence about waiting links, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * fixture's helpers and the structure's own methods and then look the objects up again. Config
  * updates work as a bracket: what is defined between prepareConfigUpdate and completeConfigUpdate
  * is kept, and what the same source defined before and left out this time is deleted at the end.
+ * A resource's link to a trigger is held by the trigger's id, so it outlives the trigger and waits
+ * for one of that id to be created.
  */
 #include "engine/model/testing/ModelFixture.h"
 
@@ -63,6 +65,25 @@
   EXPECT_EQ(nullptr, structure->locateResource("dropped"));
   // The explicit link was not made again, so the resource left the trigger.
   EXPECT_FALSE(structure->locateTrigger("T")->hasResource(kept));
+}
+
+// Both resources are linked before the trigger exists; only the link that is still there when the
+// trigger comes makes its resource a member.
+TEST_F(StructureTest, ALinkWaitsForItsTriggerToBeCreated) {
+  ZelResource *waiting = resource("waiting");
+  ZelResource *withdrawn = resource("withdrawn");
+  waiting->linkToTrigger(nullptr, name("T"), nullptr);
+  withdrawn->linkToTrigger(nullptr, name("T"), nullptr);
+  withdrawn->unlinkFromTrigger("T", nullptr);
+  ZelResource::Trigger *t = trigger("T");
+  EXPECT_TRUE(t->hasResource(waiting));
+  EXPECT_FALSE(t->hasResource(withdrawn));
+  structure->destroyTrigger("T");
+  EXPECT_EQ(nullptr, structure->locateTrigger("T"));
+  // The link waits again, and the new trigger of the same id takes the resource back.
+  t = trigger("T");
+  EXPECT_TRUE(t->hasResource(waiting));
+  EXPECT_FALSE(t->hasResource(withdrawn));
 }
 
 // Creating a reference under an existing id changes the object in place and keeps pointers to it
